The screen-reader check of the Insights page's Date menu covers a single path: choosing Today from the freshly opened page. It does not check a second choice. If going back to This week stayed silent, repeated itself or told today's figures again, the check would still pass. It also says nothing about leaving the menu with Escape, where a blind user should hear the Date button but no figures. Please cover both cases for a keyboard-only user, and keep what is checked for Today as strict as it is now.

The existing test reaches the Date button on the Insights page, picks Today, and expects one spoken line of figures after the button has been read. That is a good check of the first choice, but it is the only sequence exercised. Two neighbouring behaviours follow from the same promise, that a range chosen from the menu is told once as its figures. A later choice must be told as well as the first, and a menu left without a choice must not be told as if something had been chosen.

The second choice deserves its own test because an announcement can work once and then fail. The app could leave the old text in whatever it announces through, or say the new range twice, or say nothing because it believes it has already spoken. None of this shows up when the page is opened, Today is picked and the test ends. Going from Today back to This week covers it with ranges the menu is already known to hold, since the present test relies on the menu opening on "This week" with "Today" directly above it.

The present pattern cannot serve for this, because the word Today is written into it. Take an utterance such as "notification This week. 50m focus time, 3 sessions, 1 active day." The current expression looks for "Today" followed by a full stop, so it does not match. With the range name as a parameter, figuresOf(QStringLiteral("This week")) matches that utterance, while figuresOf(QStringLiteral("Today")) still rejects it. For Today the helper yields exactly the expression used now, so the existing checks lose none of their strictness.

I keep the numbers as digits and do not pin values. The fixture's sessions lie in the last hour, so a run shortly after midnight puts some of them on the previous day, and on the first day of a week perhaps in the previous week. An exact "3 sessions" would then fail for reasons unrelated to speech. What these tests judge is that the line is spoken for the right range, in one utterance, the right number of times.

For the steps through the menu I use move, which presses a key, waits for the focus to be announced and waits for Orca to read it. The shared fixture already walks the Sessions page's Date menu with it, so space and the arrows are known to produce focus announcements there, and the Insights menu probably behaves the same way. The first test keeps its more explicit waits, because they also check what Orca says on each row. After move returns, mark holds the point just before the last key, which is exactly the starting point needed for counting what the choice caused.

The return to This week needs one precaution. The figures for Today must have been heard before the menu is opened again, otherwise a late utterance could land after the second choice and look like a stale one. So the test waits for them first. It then expects the week's figures exactly once and today's not at all, counted after Tab has moved on, which is the same moment at which the existing test does its counting. If the reopened menu did not start on Today, Down would reach another range and the test would fail with Orca's words in the message.

For Escape, the test goes up to Today before leaving, because that catches a page that applies a row as soon as it is highlighted. It expects the focus back on Date, then Tab to Project, and no figures for either range since before the menu opened. A negative check is only worth something if Orca has had its chance to speak, and move to the next stop waits until Orca has dealt with what it was told up to that reading. I expect Escape to hand the focus back to the button just as Return does, since both close the same menu.

All three tests begin the same way: main window, Insights page, Tab to Date. I put that in reachDateButton rather than repeat it. It is a void member with fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if the page is never reached. The order of the steps for the Today test is unchanged.

I considered extending the existing test with a second choice and an Escape at its end. That would save two app starts, but a failure in the first choice would then hide the other two cases, and the test name would no longer say what broke. Separate tests report each behaviour by name. The opening comment of the file should also mention the menu left without a choice, because that is now part of what is verified here.

@@ -1,6 +1,6 @@
 // The Insights page's filters heard by Debian's Orca with the keyboard alone driving the built app
 // (ScreenReaderDesktop.h): a range chosen from the Date menu is told as the figures it gives, in one line and
-// once, while the keyboard stays on the Date button.
+// once, while the keyboard stays on the Date button; the menu left without a choice tells no figures.
 
 #include "ScreenReaderDesktop.h"
 
@@ -17,6 +17,20 @@
 class InsightsFiltersHeardTest : public testing::ScreenReaderTest {
 protected:
     InsightsFiltersHeardTest() { withSessions = true; }
+
+    // Opens the Insights page and Tabs to its Date button; `mark` is where Orca's words for the last Tab
+    // begin.
+    void reachDateButton(std::size_t& mark) {
+        ASSERT_NO_FATAL_FAILURE(useMainWindow());
+        ASSERT_TRUE(showInsights(mark));
+        ASSERT_TRUE(tabTo(QStringLiteral("Date"), mark));
+    }
+    // The one line a choice of `range` is told in: its name, then the tiles as they read for it.
+    static QRegularExpression figuresOf(const QString& range) {
+        return QRegularExpression(
+            QStringLiteral("(^|notification )%1\\. \\d+m focus time, \\d+ sessions?, \\d+ active days?\\.")
+                .arg(range));
+    }
 
     // Where, among Orca's utterances from the `from`th on, the first to match `pattern` is; -1 for none.
     qsizetype firstMatched(const QRegularExpression& pattern, std::size_t from) {
@@ -39,10 +53,8 @@
 // keyboard is back on; Tab goes on from there to the Project menu. Orca said "Date push button. Today." and
 // nothing of the figures, which changed on the screen.
 TEST_F(InsightsFiltersHeardTest, TodayChosenFromTheDateMenuIsToldOnceAsItsFigures) {
-    ASSERT_NO_FATAL_FAILURE(useMainWindow());
     std::size_t mark = 0;
-    ASSERT_TRUE(showInsights(mark));
-    ASSERT_TRUE(tabTo(QStringLiteral("Date"), mark));
+    ASSERT_NO_FATAL_FAILURE(reachDateButton(mark));
 
     // The menu opens on "This week"; "Today" is the one above it.
     mark = orca.utteranceCount();
@@ -56,8 +68,7 @@
     const std::size_t picked = orca.utteranceCount();
     ASSERT_TRUE(move("Return", mark));
     EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Date"));
-    const QRegularExpression figures(
-        QStringLiteral("(^|notification )Today\\. \\d+m focus time, \\d+ sessions?, \\d+ active days?\\."));
+    const QRegularExpression figures = figuresOf(QStringLiteral("Today"));
     EXPECT_TRUE(orca.waitToHear(figures, picked)) << "Orca said " << orca.heard(picked);
     const QRegularExpression button(QStringLiteral("\\bDate push button\\b"));
     EXPECT_TRUE(orca.waitToHear(button, picked)) << "Orca said " << orca.heard(picked);
@@ -71,5 +82,42 @@
     EXPECT_EQ(timesMatched(figures, picked), 1) << "Orca said " << orca.heard(picked);
 }
 
+// Today, then This week again: the second choice is told as the first was, once, and today's figures no more.
+TEST_F(InsightsFiltersHeardTest, ThisWeekChosenAfterTodayIsToldOnceAsItsFigures) {
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(reachDateButton(mark));
+    const QRegularExpression today = figuresOf(QStringLiteral("Today"));
+    for (const char* step : {"space", "Up", "Return"})
+        ASSERT_TRUE(move(step, mark));
+    ASSERT_TRUE(orca.waitToHear(today, mark)) << "Orca said " << orca.heard(mark);
+
+    // The menu now opens on "Today"; "This week" is the one below it.
+    for (const char* step : {"space", "Down", "Return"})
+        ASSERT_TRUE(move(step, mark));
+    const std::size_t picked = mark;
+    EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Date"));
+    const QRegularExpression week = figuresOf(QStringLiteral("This week"));
+    EXPECT_TRUE(orca.waitToHear(week, picked)) << "Orca said " << orca.heard(picked);
+
+    ASSERT_TRUE(move("Tab", mark));
+    EXPECT_EQ(timesMatched(week, picked), 1) << "Orca said " << orca.heard(picked);
+    EXPECT_EQ(timesMatched(today, picked), 0) << "Orca said " << orca.heard(picked);
+}
+
+// Up to Today in the Date menu, then Escape: nothing is chosen, so no figures are told.
+TEST_F(InsightsFiltersHeardTest, TheDateMenuLeftByEscapeTellsNoFigures) {
+    std::size_t mark = 0;
+    ASSERT_NO_FATAL_FAILURE(reachDateButton(mark));
+    const std::size_t opened = orca.utteranceCount();
+    for (const char* step : {"space", "Up", "Escape"})
+        ASSERT_TRUE(move(step, mark));
+    EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Date"));
+
+    ASSERT_TRUE(move("Tab", mark));
+    EXPECT_EQ(controls->lastAnnouncedFocus(), QStringLiteral("Project"));
+    for (const QString& range : {QStringLiteral("Today"), QStringLiteral("This week")})
+        EXPECT_EQ(timesMatched(figuresOf(range), opened), 0) << "Orca said " << orca.heard(opened);
+}
+
 } // namespace
 } // namespace drevan
